The follower test for the offset in the target's own space states each expected destination as two separate per-axis checks, each repeating the tolerance. Have each expected ground position stated once as a point, with failures showing the whole position, so the test reads like its comments.

The test moves the leader through two poses and checks where the agent is sent. Each time it writes one EXPECT_NEAR for agent->destination().x and another for agent->destination().z, both with 1e-3f. The comments reason in points, such as (-5, 0, -7), but the assertions split each point into two lines. The tolerance therefore appears four times, and a wrong destination is reported one coordinate at a time.

I want one check that takes x and z, and the fixture is the natural home for it because it already holds agent. A void helper wrapping the two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own line, and this test needs the check twice. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test and lets the message carry both coordinates. I also decide against math::Distance: it would turn two per-axis limits into one combined limit, and it would bring in the height, which these assertions do not compare today.

The limit stays inclusive at 1e-3f on each axis, as with EXPECT_NEAR, and both axes must pass. For the first pose, a destination of (3, 0, 5) passes before and after. If the offset were applied without the leader's rotation, the destination would be (5, 0, 3). Today that gives two failures, one for x being 5 instead of 3 and one for z being 3 instead of 5. With the combined check it gives a single failure saying that the destination is (5, 3) and (3, 5) was expected, which makes the missing rotation easier to recognise.

The comparison needs std::fabs, so I include cmath directly instead of relying on another header for it. The step between the two poses and the final isMoving check stay as they are, so the test still pins down both the turned offset and the re-aiming after one step.

@@ -5,6 +5,8 @@
  * and the events follow at a later engine step, so the tests step before they check them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Game/AI/AIFollower.h"
 #include "Game/AI/Navigator.h"
@@ -37,6 +39,16 @@
         navigator->onStart.AddListener([this] { ++starts; });
         navigator->onStopped.AddListener([this] { ++stops; });
         unit.SetActive(true);
+    }
+
+    // Whether the agent's destination has these ground coordinates, within 1e-3 on each axis. The
+    // height is not compared.
+    ::testing::AssertionResult DestinationIsAt(float x, float z) const {
+        const Vector3& actual = agent->destination();
+        if (std::fabs(actual.x - x) <= 1e-3f && std::fabs(actual.z - z) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the destination is (" << actual.x << ", " << actual.z
+                                             << "), expected (" << x << ", " << z << ")";
     }
 
     NavMeshAgent* agent = nullptr;
@@ -141,16 +153,14 @@
     // destination is (5 - 2, 0, 5) = (3, 0, 5). Follow sets it without waiting for a step.
     navigator->_offSet = Game::Vector3Reference(Vector3(0, 0, -2));
     navigator->Follow(&leader.transform());
-    EXPECT_NEAR(agent->destination().x, 3.0f, 1e-3f);
-    EXPECT_NEAR(agent->destination().z, 5.0f, 1e-3f);
+    EXPECT_TRUE(DestinationIsAt(3.0f, 5.0f));
 
     leader.transform().position({-5, 0, -5});
     leader.transform().rotation(platform::math::Euler(0, 0, 0));
     // One step is enough to pick up the leader's new pose: with no rotation the offset stays (0,
     // 0, -2), giving (-5, 0, -7).
     Step();
-    EXPECT_NEAR(agent->destination().x, -5.0f, 1e-3f);
-    EXPECT_NEAR(agent->destination().z, -7.0f, 1e-3f);
+    EXPECT_TRUE(DestinationIsAt(-5.0f, -7.0f));
     EXPECT_TRUE(navigator->isMoving());
 }
 
